The module file tests repeat the same low-level steps wherever they read a binary record. Fixed-layout values are copied out of raw bytes by hand, and offsets are rounded up in two differently written formulas. In the record test, following a pointer and checking that it is set are also spelled out again at each use. This hides the layouts being checked and makes a slip in one copy easy to miss. Please simplify the reading code so that each of these steps is expressed once. What the tests accept and reject for the built modules must stay the same.

The code I am changing reads three binary layouts: the ELF headers and picture note of a Linux module, the information header of a bitmap resource, and the two exported records of a Windows module. All three need the same few operations, and each place writes them out from scratch. Nothing is wrong with the results. The trouble is that the mechanics take up as much room as the layout facts, and the layout facts are what a reader has to check.

The most frequent repetition is a declaration of an uninitialised variable followed by a `std::memcpy` into it. It occurs for `Elf64_Ehdr`, `Elf64_Phdr`, the three words of a note, `PictureDirectory`, `PictureEntry`, the three fields of the bitmap header, and the 32-bit reads inside the `u32` lambda. The bitmap header is the weakest of these, because the variables are declared in one group and filled in another, with the byte counts 4, 2 and 4 given by hand. If someone changed a field's type, the count would have to be changed separately.

I want a small function template, `load<T>`, which copies `sizeof(T)` bytes and returns the value. The type is then named once at the call and decides the size, and the result can be `const`. I keep `std::memcpy` inside it and do not cast the pointer, because the bytes come from a string at arbitrary offsets and need not be aligned for the type. It checks no bounds, and its comment says that this is the caller's task. The checks that stand before the present copies stay where they are: the program header is still compared with the file size first, and `u32` still tests for a null pointer first.

The note header needs a little more than that, since it is read into `uint32_t n[3]` and a function cannot return an array. `elf.h` is the natural source of the ELF types used here, and it also declares `Elf64_Nhdr`, which has exactly three 32-bit words: `n_namesz`, `n_descsz` and `n_type`. Using it replaces the indices 0, 1 and 2 with names. It also lets `sizeof` stand in for the literal 12 in the loop condition and in `name_at`. A wrapper struct of my own would do the same job with one more definition to maintain.

The second repetition is rounding up. The note code uses `(n[0] + 3u) & ~3u`, which works only because four is a power of two, while the record test uses `(x + ptr - 1) / ptr * ptr`. They mean the same thing but look unrelated. A single `align_up(offset, unit)` in the dividing form serves both, and the unit becomes visible at the call. I prefer the dividing form because it puts no condition on the unit other than that it is not zero, and the units used here are 4 and the pointer size.

For the note, take a header at offset 0x200 with a name size of 9 and a descriptor size of 1001. Today `name_at` is 0x20C, the name is padded to 12 bytes, `desc_at` is 0x218, and the step over the descriptor is 1004 bytes. With `align_up` the name gives (9 + 3) / 4 * 4, which is 12, and the descriptor gives (1001 + 3) / 4 * 4, which is 1004. The loop therefore lands on the same next note. The position still has to move on before the `continue`, so I leave that order and its comment alone.

For the records, take x64 with `linkage` at 0x3000. `flags_at` is 0x3018, and the three words after it end at 0x3024. The present formula computes (0x3024 + 7) / 8 * 8, which is 0x3028, and `align_up(flags_at + 12, ptr)` computes the same. On x86 `flags_at` is 0x300C and the words end at 0x3018, which is already a multiple of 4 and stays as it is. The comments beside these lines explain the same arithmetic, so they remain true.

The third repetition belongs to the record test alone. Following a pointer is written as `rva(pe.pointer_at(...).value_or(0))`, once each for the gauge list, the header and the gauge name. Since `rva` is never applied to anything else in these lines, I fold the whole step into a lambda, `target`, that takes the place where the pointer is stored. With an image base of 0x180000000 and a stored value of 0x180003040, both forms give 0x3040. If the pointer itself lies outside the sections, both forms subtract the base from zero, so a failed lookup behaves just as it does today.

Checking that a pointer is set is written as `pe.pointer_at(...).value_or(0)` compared with zero, and it appears for both linkage routines, the element list, the seven gauge routines, the mouse list and the callback. A second lambda, `is_set`, covers all of them. Both lambdas stay local to the test, because they depend on the `pe` of the current module. Making them members of `PeImage` would put test-specific readings of a null value into a shared reader.

One distinction must survive this. Lines such as `EXPECT_EQ(pe.pointer_at(host), 0u)` compare the optional itself, so they fail when the address is outside the image as well as when the pointer is not null. If I rewrote them as a negated `is_set`, an address outside the image would count as null and the check would become weaker. I therefore leave those comparisons in their present form and say in the comment on `is_set` that a place outside the image counts as not set.

The expectations keep their conditions. For version 610 the routines must be set, and for version 800 the mouse list and callback must be. The messages "element list", "routine ", "mouse list" and "callback" stay too. The only visible difference is in the text of a failing check: the two linkage routines and the element list move from `EXPECT_NE` to `EXPECT_TRUE`, so the framework prints a false condition where it now prints two equal zeros. The printed expression still names the offset, so nothing useful is lost.

No new test case is needed, because these are the tests themselves and the built modules exercise both helpers. The picture comparison depends on the note walk and the bitmap header, and the record test runs with pointer sizes 4 and 8, so it covers rounding that moves an offset as well as rounding that leaves it alone. No further include is needed either, since `std::memcpy` is already in use here and the ELF types come from one header.

@@ -48,6 +48,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A value of a plain type copied out of raw bytes, which need not be aligned for it. The caller
+// makes sure that sizeof(T) bytes are there.
+template <typename T>
+T load(const void* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The first multiple of unit that is not below offset: 36 becomes 40 for a unit of 8, and 24 stays
+// for a unit of 4.
+uint64_t align_up(uint64_t offset, uint64_t unit) { return (offset + unit - 1) / unit * unit; }
+
 // One picture as rows of R G B, top to bottom.
 struct Rgb {
     // The depth is that of the stored picture and serves for comparison only; pixels holds three
@@ -62,33 +76,28 @@
     std::map<int32_t, Rgb> pictures;
     const std::string file = read_file(path);
     if (file.size() < sizeof(Elf64_Ehdr)) return pictures;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
+    const auto eh = load<Elf64_Ehdr>(file.data());
     for (size_t i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph;
         // Stops at the first program header that would reach past the end of the file.
-        if (eh.e_phoff + (i + 1) * sizeof ph > file.size()) break;
-        std::memcpy(&ph, file.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+        if (eh.e_phoff + (i + 1) * sizeof(Elf64_Phdr) > file.size()) break;
+        const auto ph = load<Elf64_Phdr>(file.data() + eh.e_phoff + i * sizeof(Elf64_Phdr));
         if (ph.p_type != PT_NOTE || ph.p_offset + ph.p_filesz > file.size()) continue;
         // A note starts with three 32-bit words, 12 bytes: name size, descriptor size, type. Name
         // and descriptor are each padded to four bytes, so a name of 5 bytes takes 8 and its
         // descriptor starts 20 bytes after the note.
-        for (size_t at = ph.p_offset; at + 12 <= ph.p_offset + ph.p_filesz;) {
-            uint32_t n[3];
-            std::memcpy(n, file.data() + at, sizeof n);
-            const size_t name_at = at + 12, desc_at = name_at + ((n[0] + 3u) & ~3u);
+        for (size_t at = ph.p_offset; at + sizeof(Elf64_Nhdr) <= ph.p_offset + ph.p_filesz;) {
+            const auto note = load<Elf64_Nhdr>(file.data() + at);
+            const size_t name_at = at + sizeof note, desc_at = name_at + align_up(note.n_namesz, 4);
             // Moved on before the note is judged, so that the continue below goes to the next note
             // and does not read this one for ever.
-            at = desc_at + ((n[1] + 3u) & ~3u);
-            if (n[2] != PICTURE_NOTE_TYPE || desc_at + n[1] > file.size() ||
+            at = desc_at + align_up(note.n_descsz, 4);
+            if (note.n_type != PICTURE_NOTE_TYPE || desc_at + note.n_descsz > file.size() ||
                 std::string(file.data() + name_at) != PICTURE_NOTE_NAME)
                 continue;
             const char* desc = file.data() + desc_at;
-            PictureDirectory dir;
-            std::memcpy(&dir, desc, sizeof dir);
+            const auto dir = load<PictureDirectory>(desc);
             for (uint32_t k = 0; k < dir.count; ++k) {
-                PictureEntry e;
-                std::memcpy(&e, desc + sizeof dir + k * sizeof e, sizeof e);
+                const auto e = load<PictureEntry>(desc + sizeof dir + k * sizeof(PictureEntry));
                 // Entry offsets count from the start of the descriptor, where the directory lies,
                 // not from the start of the file.
                 const auto* data = reinterpret_cast<const unsigned char*>(desc + e.offset);
@@ -119,11 +128,9 @@
         error = "shorter than a bitmap information header";
         return std::nullopt;
     }
-    uint32_t header_size, colours_used;
-    uint16_t bit_count;
-    std::memcpy(&header_size, dib.data(), 4);
-    std::memcpy(&bit_count, dib.data() + 14, 2);
-    std::memcpy(&colours_used, dib.data() + 32, 4);
+    const auto header_size = load<uint32_t>(dib.data());
+    const auto bit_count = load<uint16_t>(dib.data() + 14);
+    const auto colours_used = load<uint32_t>(dib.data() + 32);
     // Zero colours used means the full palette of the depth: at 8 bits that is 4 * 256 = 1024
     // bytes. Above 8 bits no palette is counted.
     const uint32_t palette = bit_count <= 8 ? 4u * (colours_used != 0 ? colours_used : 1u << bit_count) : 0u;
@@ -252,45 +259,47 @@
         ASSERT_EQ(exports.count("Linkage"), 1u);
         ASSERT_EQ(exports.count("ImportTable"), 1u);
         const uint64_t ptr = pe.pointer_size();
-        // Pointers in the file are absolute addresses for the preferred base; taking the base off
-        // gives the offset that the image's lookups work with.
-        const auto rva = [&](uint64_t address) { return address - pe.image_base; };
+        // Where the pointer stored at a place leads. Pointers in the file are absolute addresses
+        // for the preferred base; taking the base off gives the offset that the image's lookups
+        // work with.
+        const auto target = [&](uint64_t at) { return pe.pointer_at(at).value_or(0) - pe.image_base; };
+        // Whether the pointer stored at a place is set. A place outside the image counts as not
+        // set, so checks for null compare pointer_at itself, which tells the two apart.
+        const auto is_set = [&](uint64_t at) { return pe.pointer_at(at).value_or(0) != 0; };
         // An address outside the image gives no value, which compares unequal to any number, so a
         // bad offset fails the check and nothing is read through null.
         auto u32 = [&](uint64_t at) -> std::optional<uint32_t> {
             const unsigned char* p = pe.at(at, 4);
             if (p == nullptr) return std::nullopt;
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
+            return load<uint32_t>(p);
         };
         // ModuleLinkage: id, init, deinit, flags, status, version, gauges.
         const uint64_t linkage = exports.at("Linkage");
         // The id is four bytes, but the next field starts a whole pointer further on, at 4 on x86
         // and at 8 on x64.
         EXPECT_EQ(u32(linkage), 19u);
-        EXPECT_NE(pe.pointer_at(linkage + ptr).value_or(0), 0u);
-        EXPECT_NE(pe.pointer_at(linkage + 2 * ptr).value_or(0), 0u);
+        EXPECT_TRUE(is_set(linkage + ptr));
+        EXPECT_TRUE(is_set(linkage + 2 * ptr));
         const uint64_t flags_at = linkage + 3 * ptr;
         EXPECT_EQ(u32(flags_at), 0u);
         EXPECT_EQ(u32(flags_at + 4), 0u);
         EXPECT_EQ(u32(flags_at + 8), d.version == 800 ? 0x800u : 0u);
         // The three words end 12 bytes after flags_at, and the pointer after them is aligned. On
         // x64 that is 24 + 12 = 36, rounded up to 40; on x86 it is 12 + 12 = 24, which stays.
-        const uint64_t gauges = rva(pe.pointer_at((flags_at + 12 + ptr - 1) / ptr * ptr).value_or(0));
-        const uint64_t header = rva(pe.pointer_at(gauges).value_or(0));
+        const uint64_t gauges = target(align_up(flags_at + 12, ptr));
+        const uint64_t header = target(gauges);
         // The gauge list ends with a null pointer, so a null second entry means one gauge.
         EXPECT_EQ(pe.pointer_at(gauges + ptr), 0u) << "exactly one gauge";
 
         // GaugeHeader: version, name, element list, seven routines, reserved,
         // width, height, host, mouse list, callback.
         EXPECT_EQ(u32(header), d.version);
-        EXPECT_EQ(pe.text_at(rva(pe.pointer_at(header + ptr).value_or(0))), d.gauge_name);
-        EXPECT_NE(pe.pointer_at(header + 2 * ptr).value_or(0), 0u) << "element list";
+        EXPECT_EQ(pe.text_at(target(header + ptr)), d.gauge_name);
+        EXPECT_TRUE(is_set(header + 2 * ptr)) << "element list";
         // A gauge of version 610 has all seven routines set; for any other version all seven must
         // be null.
         for (uint64_t r = 0; r < 7; ++r)
-            EXPECT_EQ(pe.pointer_at(header + (3 + r) * ptr).value_or(0) != 0, d.version == 610) << "routine " << r;
+            EXPECT_EQ(is_set(header + (3 + r) * ptr), d.version == 610) << "routine " << r;
         // Three pointer-sized fields and seven routines come before the words: 40 bytes on x86, 80
         // on x64.
         const uint64_t words = header + 10 * ptr;
@@ -298,10 +307,10 @@
         EXPECT_EQ(u32(words + 4), d.width);
         EXPECT_EQ(u32(words + 8), 0u);
         // Aligned as above: on x64 80 + 12 = 92 becomes 96, on x86 40 + 12 = 52 stays.
-        const uint64_t host = (words + 12 + ptr - 1) / ptr * ptr;
+        const uint64_t host = align_up(words + 12, ptr);
         EXPECT_EQ(pe.pointer_at(host), 0u);
-        EXPECT_EQ(pe.pointer_at(host + ptr).value_or(0) != 0, d.version == 800) << "mouse list";
-        EXPECT_EQ(pe.pointer_at(host + 2 * ptr).value_or(0) != 0, d.version == 800) << "callback";
+        EXPECT_EQ(is_set(host + ptr), d.version == 800) << "mouse list";
+        EXPECT_EQ(is_set(host + 2 * ptr), d.version == 800) << "callback";
 
         // ImportTable: {15, none}, {0, none}.
         const uint64_t imports = exports.at("ImportTable");
